The status wording tests can let a wrong wording through, and one of them reads a missing wording as if it were there. If a byte count ever gave no wording, the translation test would run into undefined behaviour instead of failing cleanly.

The tables also leave gaps: a byte count whose total is 0, a transfer begun with a negative total, the HTTP client's own status text, sizes in GiB, and times at exactly a minute and an hour. Nor do the tests check that a finished text carries no pattern to translate. Please cover these cases, with the existing checks kept.

The most concrete fault is in `TranslationFilledInItsOwnOrder`. It initialises `counts` with `*StatusWording(...)`, although `StatusWording` returns an optional that is empty when an event leaves the status line alone. If a regression made a `Bytes` event return nothing, the dereference would be undefined behaviour. The test might crash, or compare garbage strings, rather than say that the wording is missing. I want to keep the optional, assert that it holds a value, and dereference it after that.

The other weaknesses are in the choice of inputs. A `Total` of 0 or less means an unknown size, so both 0 and negative values matter for each kind of event that carries a total. The present rows try `TransferBegun` with 0 and `Bytes` with -1, and neither kind is tried with the other value. The two missing combinations are the ones where a comparison written as `< 0` or `== 0` instead of `<= 0` would slip through.

Take a `Bytes` event with `Bytes` 1234 and `Total` 0. If the wording treated just negative totals as unknown, the line would become "1234 bytes of 0 bytes.", and the present row with `Total` -1 would still get its "1234 bytes." and pass. With the new row the expected text for `Total` 0 is also "1234 bytes.", so that mistake fails. Likewise, a `TransferBegun` event with `Total` -1 must give no wording, just as the existing row with 0 does.

Then there are the texts that the layers below finish themselves. `TStatusWording` promises a null `Pattern` for a client status or a notice, with the words in `Text`, because a front end translates patterns and has nothing to look up for a finished sentence. The present table has a row for `Notice` and none for `ClientStatus`, and both its rows and their expected lines speak of the finished line. A wording that put the client's sentence into `Pattern` could produce the same line and go unnoticed. I add a `ClientStatus` row for the line, and a separate test that checks `Pattern` and `Text` for both kinds.

I considered giving each table row a flag that says whether its text is finished. That would touch the struct and the loop for the sake of two kinds of event, and the rule would be harder to find. A small test with its own comment states it directly. The opposite side belongs in the translation test, where I also assert that `counts` has a non-null `Pattern`, since a translation makes sense for a pattern alone.

The table of sizes goes from "310.0 MiB" straight to "5.0 TiB", so a wrong or missing GiB label would pass. One shifted left by 30 must give "1.0 GiB", and three shifted left by 29 must give "1.5 GiB", which also exercises the decimal. Both values are exact in binary, so these rows do not depend on how the formatter rounds. I leave out a size just below 1 GiB, because its result does depend on that rounding.

The times have a similar gap. The present values are 0, 68, 3599 and 7420, so neither the step to a full minute nor the step to a full hour is tried. A comparison with `> 3600` instead of `>= 3600` could turn 3600 seconds into "60:00" while 3599 still gives "59:59" and 7420 still gives "2:03:40". I add 59, 60 and 3600, with the results "0:59", "1:00" and "1:00:00".

All existing inputs and expected texts stay in place, and the translated lines are compared with the same strings as before. The new expectations follow from the declared contract of the wording functions and from the formats the neighbouring rows already fix, so they should hold for the program as it stands. That still has to be confirmed by running the tests.

@@ -18,12 +18,17 @@
 const WordingCase kWordingCases[] = {
     {"the converter's first report speaks for its step", {.Kind = StepBegun, .Step = TJobStep::Conversion}, {}},
     {"no size announced", {.Kind = TransferBegun, .Total = 0}, {}},
+    {"a size announced as unknown", {.Kind = TransferBegun, .Total = -1}, {}},
     {"a count of an unknown size", {.Kind = Bytes, .Bytes = 1234, .Total = -1}, "1234 bytes."},
+    {"a count with a total of 0, unknown as well", {.Kind = Bytes, .Bytes = 1234, .Total = 0}, "1234 bytes."},
     {"a count of a known size", {.Kind = Bytes, .Bytes = 500, .Total = 1000}, "500 bytes of 1000 bytes."},
     {"segments", {.Kind = Segments, .Bytes = 1234, .Segment = 3, .SegmentCount = 10}, "segment 3 of 10, 1234 bytes"},
     {"a retry names the byte it goes on from",
      {.Kind = Retry, .Bytes = 9000, .Attempt = 1, .Retries = 3},
      "Connection lost; continuing from byte 9000 (retry 1 of 3)"},
+    {"a client status in the client's own words",
+     {.Kind = ClientStatus, .Text = "Connecting to 127.0.0.1."},
+     "Connecting to 127.0.0.1."},
     {"a notice as the layer below worded it", {.Kind = Notice, .Text = "put aside"}, "put aside"},
 };
 
@@ -38,9 +43,23 @@
 // A translation may name the fields in another order; one naming a field the
 // pattern lacks cannot be filled, and the line is shown as written.
 TEST(StatusWording, TranslationFilledInItsOwnOrder) {
-  const TStatusWording counts = *StatusWording({.Kind = Bytes, .Bytes = 5, .Total = 10});
-  EXPECT_EQ(StatusLine(counts, "{1} Bytes gesamt, {0} bisher."), "10 Bytes gesamt, 5 bisher.");
-  EXPECT_EQ(StatusLine(counts, "{0} von {5}"), "5 bytes of 10 bytes.");
+  const std::optional<TStatusWording> counts = StatusWording({.Kind = Bytes, .Bytes = 5, .Total = 10});
+  ASSERT_TRUE(counts.has_value());
+  ASSERT_NE(counts->Pattern, nullptr);
+  EXPECT_EQ(StatusLine(*counts, "{1} Bytes gesamt, {0} bisher."), "10 Bytes gesamt, 5 bisher.");
+  EXPECT_EQ(StatusLine(*counts, "{0} von {5}"), "5 bytes of 10 bytes.");
+}
+
+// A text the layers below finished has no pattern that a front end could look
+// up for a translation; its words are in Text, unchanged.
+TEST(StatusWording, FinishedTextHasNoPattern) {
+  for (const TProgressKind kind : {ClientStatus, Notice}) {
+    SCOPED_TRACE(kind == Notice ? "a notice" : "a client status");
+    const std::optional<TStatusWording> wording = StatusWording({.Kind = kind, .Text = "put aside"});
+    ASSERT_TRUE(wording.has_value());
+    EXPECT_EQ(wording->Pattern, nullptr);
+    EXPECT_EQ(wording->Text, "put aside");
+  }
 }
 
 }  // namespace
@@ -57,10 +76,20 @@
       {1048524, "1023.9 KiB"},
       {1048525, "1.0 MiB"},
       {int64_t{310} << 20, "310.0 MiB"},
+      {int64_t{1} << 30, "1.0 GiB"},
+      {int64_t{3} << 29, "1.5 GiB"},
       {int64_t{5} << 40, "5.0 TiB"},
   };
   for (const auto& [bytes, text] : sizes) EXPECT_EQ(HumanSize(bytes), text) << bytes;
-  const std::pair<int64_t, const char*> times[] = {{0, "0:00"}, {68, "1:08"}, {3599, "59:59"}, {7420, "2:03:40"}};
+  const std::pair<int64_t, const char*> times[] = {
+      {0, "0:00"},
+      {59, "0:59"},
+      {60, "1:00"},
+      {68, "1:08"},
+      {3599, "59:59"},
+      {3600, "1:00:00"},
+      {7420, "2:03:40"},
+  };
   for (const auto& [seconds, text] : times) EXPECT_EQ(ClockTime(seconds), text) << seconds;
 }
 
